The text of the check report is built in one long function, and its listings part trusts the order of the rows. The number column is as wide as the last row's number, so a longer number in an earlier row makes the padding go wrong and the report is lost to an exception.

Numbers should line up whatever order the rows stand in. The configuration, listings, problems, warnings and closing counts should also each be readable and changeable separately. Reports that come out today must keep their exact text, and rows must keep their order.

FormatCheckReport builds the whole report in one body. It opens with the configuration line, goes on to the listings, the problems and the warnings, and closes with a line of counts. All of these share one local string, out, and the only thing separating them is a blank line in the source. The parts have little to do with one another, yet anyone changing one has to read through the rest to be sure of that.

The listings part also carries a real weakness. It computes width from findings.rows.back().number, and then pads each number by inserting width - number.size() blanks. Both operands are std::size_t, so if an earlier number has more characters than the last one, the subtraction wraps around to a huge value. The comment there admits this and puts the duty on whoever fills the rows.

Take two rows numbered 10 and then 9. At present width is 1, the text "10" has size 2, and 1 - 2 becomes the largest std::size_t. The call to insert then throws std::length_error, so FormatCheckReport returns no text at all. With the width taken from the longest number, width is 2: the first line starts with two blanks and 10, the second with three blanks and 9, and the two numbers end in the same column.

Ascending order is not even a sufficient condition. ListingRow::number is an int16_t, so a negative value is representable, and its minus sign counts as a character. Rows numbered -5 and then 3 are in ascending order, but "-5" is longer than "3" and the same wrap happens. The check probably never produces such a number, but a formatter should not depend on that when measuring every number costs so little. I measure the text that std::to_string gives, the same text that is padded afterwards, so the sign is included without a special case.

I considered two other remedies for the width. Sorting the rows before printing would change the order in which the report presents them, which is not this function's decision. Clamping the subtraction at zero would avoid the exception but leave the column crooked, because 10 and 9 would then both start at the same position. Taking the maximum over all rows solves both: no number can be longer than width, so the difference cannot wrap, and the column lines up. It needs std::max, hence the algorithm header, and I include cstddef for std::size_t as well.

For the structure, I give each part its own function in an unnamed namespace and leave FormatCheckReport as the list of calls in report order. Each function appends to a std::string reference instead of returning a string, because the existing statements already have the form out += and can stay as they are. Each takes the whole Findings, since the configuration and the closing counts both draw on several of its fields, and one common signature keeps the sequence of calls easy to read. The width calculation becomes a small function of its own that takes only the rows.

The blank lines between parts need some care. The headings of the listings, problems and warnings begin with a newline, and so does the line of counts, while the configuration opens the text without one. I keep each newline with the part it introduces. When there are no rows, the listings function appends nothing, not even a blank line, exactly as the present condition on findings.rows.empty() has it. That condition stays inside the function, so FormatCheckReport does not need to know which parts are optional.

Nothing that works today changes. If no number is longer than the last one, the maximum equals the last number's length and the padding is the same; rows 7 and 12 still give width 2 and one extra blank before 7. If some number is longer, there is no present text to preserve, because the call throws. FormatCheckReport and Plural keep their signatures, and Plural stays outside the unnamed namespace because the check itself also calls it.

A test should pin the new case with rows 10 and 9 in that order, expecting both lines in that order with their numbers ending in the same column. A second case with -5 before 3 would cover the sign, and one with 7 before 12 would hold the existing padding in place. For the split, comparing a complete report that has at least one record in every part guards the sequence and the blank lines, and an empty Findings confirms that the listings heading stays absent.

@@ -6,14 +6,21 @@
  */
 #include "header/check_report.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "header/check_rules.h"
 
 std::string Plural(long count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-std::string FormatCheckReport(const Findings& findings) {
-  std::string out;
+namespace {
+
+// Each Append function adds one part of the report to `out`. A part after the first brings its own
+// blank line in front, so that a part left out leaves no gap.
+
+void AppendConfiguration(std::string& out, const Findings& findings) {
   out += "Configuration: KVL.CFG";
   if (!findings.config_path.empty()) out += " -> " + findings.config_path;
   if (findings.config_lines > 0 || !findings.config_items.empty()) {
@@ -21,13 +28,23 @@
   }
   out += '\n';
   for (const std::string& item : findings.config_items) out += "  " + item + '\n';
+}
 
+// The width of the number column: the longest number sets it, wherever its row stands.
+std::size_t NumberWidth(const std::vector<ListingRow>& rows) {
+  std::size_t width = 0;
+  for (const ListingRow& row : rows) {
+    width = std::max(width, std::to_string(row.number).size());
+  }
+  return width;
+}
+
+void AppendListings(std::string& out, const Findings& findings) {
   if (!findings.rows.empty()) {
     out += "\nListings:\n";
-    // The last row's number sets the column width, so rows must stand in ascending order; a longer
-    // number before it would make the unsigned difference below wrap. With 12 last, 7 gets one
-    // blank in front.
-    const std::size_t width = std::to_string(findings.rows.back().number).size();
+    // No number is longer than the column, so the unsigned difference below cannot wrap. With 12
+    // as the longest, 7 gets one blank in front.
+    const std::size_t width = NumberWidth(findings.rows);
     for (const ListingRow& row : findings.rows) {
       std::string number = std::to_string(row.number);
       number.insert(0, width - number.size(), ' ');
@@ -40,7 +57,9 @@
       out += '\n';
     }
   }
+}
 
+void AppendProblems(std::string& out, const Findings& findings) {
   out += "\nProblems:";
   out += findings.problems.empty() ? " none, the run would complete\n" : "\n";
   for (std::size_t k = 0; k < findings.problems.size(); ++k) {
@@ -58,7 +77,9 @@
     if (!p.reason.empty()) out += ": " + p.reason;
     out += '\n';
   }
+}
 
+void AppendWarnings(std::string& out, const Findings& findings) {
   out += "\nWarnings:";
   out += findings.warnings.empty() ? " none\n" : "\n";
   for (const Warning& w : findings.warnings) {
@@ -66,10 +87,23 @@
     if (w.line > 0) out += ":" + std::to_string(w.line);
     out += ": " + w.what + '\n';
   }
+}
 
+void AppendTotals(std::string& out, const Findings& findings) {
   out += '\n' + Plural(findings.listings, "listing", "listings") + ", " +
          Plural(static_cast<long>(findings.problems.size()), "problem", "problems") + ", " +
          Plural(static_cast<long>(findings.warnings.size()), "warning", "warnings") + '\n';
+}
+
+}  // namespace
+
+std::string FormatCheckReport(const Findings& findings) {
+  std::string out;
+  AppendConfiguration(out, findings);
+  AppendListings(out, findings);
+  AppendProblems(out, findings);
+  AppendWarnings(out, findings);
+  AppendTotals(out, findings);
   return out;
 }
 
